In the real-time port tests, the helper that plays the audio thread can return with part of its input still unsent, so a reset may come earlier in the stream than the test states. Resets should follow the whole stated input, with output beyond the requested amount left queued.

streamThrough runs its loop only while collected[0].size() is below wanted. Its comment promises that it stops at the end of the input, but nothing in the condition looks at sent. As soon as enough output has come, the helper returns, however much of the input is still waiting for room in the input queue. This matters in the reset test, which labels each case with sentBefore samples before the reset and then asks for just 4096 samples of output. Take the case of 40 * 4096 = 163840 input samples. If the 4096th output sample arrives when sent is 81920, the present loop ends there, and requestReset follows half the stated stream. The test still passes, but it has exercised a different reset point from the one in its trace.

The loop therefore has to continue while either input is unsent or output is still wanted. That alone is not enough, because the helper would go on draining output after wanted is reached, and the reset test wants some of it left queued. I therefore limit each retrieval to what is still missing, and make no retrieval once nothing is missing. This also cures a smaller fault. With 4000 samples collected and a full block ready, the present call takes 512 samples, returns 4096 of the 4512 and silently drops 416. With the limit it asks for 96 and leaves the rest in the queue. The collected size can then never exceed wanted, so the final trimming is unnecessary.

The quiet limit has to stay, since a stopped worker may never make room for the remaining input. It can still end the loop early, so I check after the loop that sent equals length. Without that check, a short stream would again pass unnoticed. It is a non-fatal expectation, because the helper returns a value. Calls with wanted set to SIZE_MAX still finish through the quiet limit, and by then their input should long since be sent.

Leaving output queued could in principle fill the output queue and hold the worker back from taking more input. For the longest stream here I expect the remainder to fit in the input queue, because the worker probably takes input for a cycle before it needs room for that cycle's output. The comparison with a fresh engine's output remains as strict as before, and it now follows a reset at the stated point.

@@ -129,9 +129,9 @@
 
 // Plays the audio thread's part through the real-time port, paced by the output as a
 // host's blocks are: sends input block by block as the input queue has room, takes
-// whatever output is there, and stops at the end of the input once wanted samples of
-// output have come (or none came for quiet). The test thread may sleep between blocks;
-// the port's calls never do.
+// output as it comes up to wanted samples, leaving any more queued, and stops once the
+// whole input is sent and the wanted output has come (or nothing moved for quiet). The
+// test thread may sleep between blocks; the port's calls never do.
 StemPair streamThrough (RealtimePort& port, const Signal& input, size_t wanted, std::chrono::milliseconds quiet = std::chrono::milliseconds (1500))
 {
     const size_t length = input.shape (1);
@@ -142,7 +142,7 @@
     std::vector<float> collected[4];
     size_t sent = 0;
     auto lastProgress = std::chrono::steady_clock::now();
-    while (collected[0].size() < wanted)
+    while (sent < length || collected[0].size() < wanted)
     {
         bool progress = false;
         if (sent < length)
@@ -151,7 +151,8 @@
             if (port.sendData (left + sent, right + sent, n))
                 sent += n, progress = true;
         }
-        if (const uint64_t got = port.retrieveData (rowPointers, block); got > 0)
+        const uint64_t missing = std::min<uint64_t> (block, wanted - collected[0].size());
+        if (const uint64_t got = missing > 0 ? port.retrieveData (rowPointers, missing) : 0; got > 0)
         {
             for (size_t r = 0; r < 4; ++r)
                 collected[r].insert (collected[r].end(), rowPointers[r], rowPointers[r] + got);
@@ -164,7 +165,8 @@
         else
             std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
-    const size_t m = std::min (wanted, collected[0].size());
+    EXPECT_EQ (sent, length) << "the input queue did not take the whole input";
+    const size_t m = collected[0].size();
     StemPair stems = xt::zeros<float> ({ size_t { 2 }, size_t { 2 }, m });
     for (size_t r = 0; r < 4; ++r)
         std::copy_n (collected[r].begin(), m, &stems (r / 2, r % 2, 0));
@@ -295,7 +297,8 @@
         SCOPED_TRACE (std::to_string (sentBefore) + " samples before the reset");
         InferenceFlow flow (config, 44100.0, std::make_shared<CopyingInference>());
         const Signal first = xt::view (before, xt::all(), xt::range (0, sentBefore));
-        // Some of its output taken, some left queued or still being made.
+        // All of it sent, at most 4096 samples of its output taken; any more is left
+        // queued or still being made.
         const auto taken = streamThrough (flow.realtimePort(), first, 4096, std::chrono::milliseconds (300));
         flow.realtimePort().requestReset();
         EXPECT_EQ (flow.realtimePort().outputAvailable(), 0u);
